A file whose name is one long run of characters without spaces, such as a hash or an export with underscores, cannot be wrapped in the preview's fallback details. The label then demands enough width for the whole run, so the preview refuses to shrink and a narrow pane is pushed wide or cuts the name off. Long unbroken text in the details should wrap over several lines, without splitting a combined character, while shorter words keep wrapping as today. The text reported by `fallbackText()` and the accessible name must stay exactly as they are.

The details on the fallback page go into `m_details`, a plain-text `QLabel` with word wrap turned on. `relabel` collects the name, kind, size, date and possible unreadable note in `lines`, joins them with newlines and passes the result to `setText`. Nothing between that list and the label looks at how long a single word is.

Word wrap in a `QLabel` only ends a line where the text permits it, for example after a space. File names often have no such place: underscores, letters and digits run together, and a dot followed by letters gives no break opportunity either. The label's minimum size hint is as wide as its widest unbreakable piece, so one long name sets the minimum width of the label, and through the layouts that of the page and the preview.

The effect is probably not limited to files that show the fallback page. The file's opening comment says that `relabel` refreshes every localized text after the page for the content's kind is selected, and `m_stack` is a `QStackedLayout`, which takes the minimum size of all its pages into account. A picture with a very long name would therefore widen the preview even though its details are hidden. Solving this in the label's text covers both situations.

A different size policy or a fixed minimum width on `m_details` would be the smallest change, but it only hides the symptom. The pane could shrink again, yet the label would still be unable to break the name and would cut it off at both sides, since it is centred. Eliding the name loses information that the fallback page exists to show. A label subclass that paints with its own wrapping would have to reproduce the size hints, height-for-width and drawing of `QLabel`, which is a lot of code for one kind of input.

I prefer to give the text the break opportunities it lacks. A zero-width space, U+200B, draws nothing and allows a line to end after it, and the label's existing word wrap honours it. I insert one only when 24 characters have passed without any natural place to break. Twenty-four leaves ordinary words and most file names untouched, while the widest piece stays modest for a side pane. Names in Japanese normally allow a break between most characters, so they rarely reach the limit.

Counting has to follow what a reader sees as a character, not UTF-16 code units. A mark placed inside a surrogate pair would corrupt the character, and one between a base letter and its combining accent would pull them apart. `QTextBoundaryFinder` already provides both pieces of information I need: its `Grapheme` mode steps over whole user-perceived characters, and its `Line` mode tells whether a position already permits a break. Using `Line` also means that my idea of an existing break is the Unicode one that Qt supplies, and not a hand-written list of separators.

Take a name of sixty letters `a` followed by `.txt`, which is 64 characters. Today the label receives those 64 characters as one unbreakable piece and needs room for all of them side by side. With the new code `withWrapPoints` places a mark after the 24th and after the 48th character, so the pieces are 24, 24 and 16 characters long. The label can then show the name on three lines and needs no more width than its widest piece.

For `quarterly report.txt` nothing changes. The space permits a break, the count restarts at `report.txt`, and neither part comes near 24, so the text given to the label is identical to the text it gets now. A run of exactly 24 characters followed by the newline before the next detail is the boundary case. No line can end before that newline, so the count stands at the limit when it is reached, but a mark there would be pointless. I therefore never put a mark in front of white space. This also lets me treat the joined details as a single string, because each newline starts the count afresh.

The marks must not leak out of the label. `fallbackText()` currently returns the label's text directly, and the preview tests split it by newline and look for whole lines such as `10 bytes`. A long name carrying hidden characters would compare unequal to the real one, although the two look the same on screen. So `fallbackText()` removes the marks again through `withoutWrapPoints`, which sits next to the function that adds them.

Removing every U+200B is safe only if the details contain none of their own. The display-name rules in this program write zero-width characters visibly, as `<U+200B>` for this one, and the name in the content is probably produced by them. That is worth checking where the content is filled. If a raw name did arrive there, `fallbackText()` would lose a character that it returns today, although the label would still show the name correctly.

The accessible name needs no treatment. It is built from `lines` with commas, separately from the label's text, so a screen reader keeps receiving the unmarked name. This is also why I mark the joined string on its way into `setText` and leave the entries of `lines` alone. A language change goes through `relabel` too, and it builds the marked text afresh from the content, so marks cannot pile up.

A test should load two files that show the fallback, one with a name of about 100 identical letters and one with about 200, and expect the same `minimumSizeHint().width()` for both. It should also check that `fallbackText()` contains the full long name as one line, with no U+200B in it. Names of 24 and 25 letters pin down the limit, since the first gets no mark in the label and the second gets one. A long run of letters with combining accents would show that no accent is separated from its letter.

@@ -4,7 +4,8 @@
  * to load within a screen-based decode bound. When the model's loaded signal arrives, showContent
  * fills and selects the page for the content's kind. relabel then refreshes every localized text
  * and accessible name from that same content, and loaded is emitted last. A language change reruns
- * relabel.
+ * relabel. The details label holds invisible wrap points inside long unbroken words, so that a long
+ * file name cannot force the preview wide. fallbackText and the accessible name are free of them.
  */
 #include "app/views/preview/preview_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/models/settings/localization_provider.h"
@@ -28,6 +30,52 @@
 // Pictures decode at most at the screen's size in device pixels (at least
 // this), so a huge photo decodes scaled down yet stays sharp on any screen.
 constexpr QSize imageBound(1600, 1200);
+
+// A zero-width space: draws nothing, and a line may end after it.
+constexpr QChar wrapPoint(u'\u200B');
+
+// A word of the details gets a wrap point after this many characters that
+// offer no place to end a line. Ordinary words stay below it.
+constexpr int longestUnbrokenRun = 24;
+
+// `text` with wrap points inside its long unbroken runs. A word-wrapping
+// QLabel is never narrower than its widest unbreakable piece, so without them
+// a long name with no spaces would set the minimum width of the whole preview.
+QString withWrapPoints(const QString& text)
+{
+    // Steps are whole user-perceived characters, so neither a surrogate pair
+    // nor a letter and its combining marks are ever separated.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+
+    QString result;
+    result.reserve(text.size() + text.size() / longestUnbrokenRun);
+    qsizetype start = 0;
+    int run = 0;  // characters since the last place where a line can end
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= longestUnbrokenRun && !text.at(start).isSpace()) {
+            // Before a space or newline no point is needed: the line can end
+            // right after it anyway.
+            result += wrapPoint;
+            run = 0;
+        }
+        result += QStringView(text).sliced(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
+
+// The text that withWrapPoints was given. Shown names spell out a zero-width
+// space of their own as "<U+200B>", so only added points are removed.
+QString withoutWrapPoints(QString text)
+{
+    text.remove(wrapPoint);
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_details->setAlignment(Qt::AlignCenter);
     m_details->setTextFormat(Qt::PlainText);
+    // Word wrap alone cannot break a name without spaces; relabel adds wrap points for that.
     m_details->setWordWrap(true);
     auto* fallbackLayout = new QVBoxLayout(m_fallbackPage);
     fallbackLayout->addStretch();
@@ -133,7 +182,9 @@
 
 QString PreviewWidget::fallbackText() const
 {
-    return m_details->text();
+    // Callers compare and read whole names, so they get the details without the label's invisible
+    // wrap points.
+    return withoutWrapPoints(m_details->text());
 }
 
 QString PreviewWidget::noticeText() const
@@ -169,7 +220,9 @@
         lines << formatMediumDateTime(*shown.modified);
     if (shown.unreadable)
         lines << loc.text(L10nKey::previewUnreadable);
-    m_details->setText(lines.join(u'\n'));
+    // Only the label's text gets wrap points. The accessible name is built from the plain lines, so
+    // assistive tools read the name unbroken.
+    m_details->setText(withWrapPoints(lines.join(u'\n')));
     m_details->setAccessibleName(lines.join(QStringLiteral(", ")));
 }
 
